The registry write-failure test claims its final read proves that no refused write stored a value, but that read happens once a folder occupies the store path, so it proves nothing. The refused root and read-only writes should be checked against a readable store, including a read-only write to an existing key.

WriteFailuresAreReportedNotRaised makes a write under the unknown root 0x1234 and a write through a KEY_READ instance, then turns root + "/registry.reg" into a folder and tries a third write. The comment says the read afterwards shows that none of them stored v. By then the store path is a folder, so a read can only give its default, whatever the first two writes did. Had one of them saved a file, create_directories would probably throw on it, which is an accidental failure far from the real cause.

There is a second gap. Nothing creates Software\Test before the KEY_READ write, so that write is probably refused when the key cannot be created. TRegistry::WriteString raises ERegistryException when set rights are missing, but that needs a key that opens. The case the test name promises, an error caught and turned into false, is therefore not reached with read rights.

I store "kept" in v first, through the default writer. The KEY_READ instance then tries a missing key, Software\New, as well as the existing Software\Test, so the refusal to create a key stays covered. Both values are read back while the store is still a regular file. If a refused write put "x" into v, a read after the folder appears would still give the default, whereas the early read gives "x" and fails against "kept". For Software\New the early read must give "def". Merely moving the old read earlier would cover less, because without a stored value the existing-key case stays out of reach.

The read-back uses a fresh KEY_READ instance, so it does not depend on the state a refused write leaves in the other one. The store file now exists, so it has to be removed before create_directories can take its path; asserting that removal also confirms the values went to that file. The third write still has to return false. The comment has to change too, since it credits the wrong read with the proof.

@@ -142,13 +142,24 @@
     EXPECT_EQ(out, "Common AppData: Dir Not FOUND");
 }
 
-// Each write gives false rather than throwing: an unknown root 0x1234, a KEY_READ instance, and a
-// store path taken by a folder. The read afterwards shows that none of them stored v.
+// Each write gives false rather than throwing: an unknown root 0x1234, a KEY_READ instance on a
+// missing and on an existing key, and a store path taken by a folder. The values are read back
+// before the folder takes the path, because a read after that can only give the default.
 TEST_F(RegistryValue, WriteFailuresAreReportedNotRaised) {
     anvira::TMyRegistryCl writer;
+    ASSERT_TRUE(writer.WriteRegString(HKEY_CURRENT_USER, "Software\\Test", "v", "kept"));
     EXPECT_FALSE(writer.WriteRegString(0x1234, "Software\\Test", "v", "x"));   // no such root
     anvira::TMyRegistryCl reader(KEY_READ);
-    EXPECT_FALSE(reader.WriteRegString(HKEY_CURRENT_USER, "Software\\Test", "v", "x"));   // read rights only
+    EXPECT_FALSE(reader.WriteRegString(HKEY_CURRENT_USER, "Software\\New", "v", "x"));   // may not create the key
+    EXPECT_FALSE(reader.WriteRegString(HKEY_CURRENT_USER, "Software\\Test", "v", "x"));   // may not set the value
+    // A fresh instance, so the reads do not depend on what a refused write leaves behind in reader.
+    anvira::TMyRegistryCl check(KEY_READ);
+    std::string stored;
+    EXPECT_TRUE(check.ReadRegString(HKEY_CURRENT_USER, "Software\\Test", "v", stored, "def"));
+    EXPECT_EQ(stored, "kept");
+    EXPECT_TRUE(check.ReadRegString(HKEY_CURRENT_USER, "Software\\New", "v", stored, "def"));
+    EXPECT_EQ(stored, "def");
+    ASSERT_TRUE(std::filesystem::remove(root + "/registry.reg"));
     std::filesystem::create_directories(root + "/registry.reg");   // the store cannot be saved
     EXPECT_FALSE(writer.WriteRegString(HKEY_CURRENT_USER, "Software\\Test", "v", "x"));
     std::string out;
